The throwaway PostgreSQL server for the records tests and the benchmark always runs on the newest version under /usr/lib/postgresql. With several versions installed, an older one cannot be tried, and a server installed elsewhere cannot be used at all. Let the environment variable ZELCOR_POSTGRES choose it: an installed version such as "14", or a path to a folder that holds the server programs directly or in its bin. A choice that cannot be used should fail with a message saying why, and a chosen server's program failures should name its folder. Releases before 10 should initialise too. With the variable unset or blank, the choice stays as it is today.

ServerPrograms() decides which PostgreSQL the whole object works with, and it leaves no say in the matter. It lists the folders under /usr/lib/postgresql, sorts them with a numeric collator in descending order, and returns the first bin folder in which both initdb and pg_ctl are executable. create() stores that folder in m_bin, and run() prefixes every program name with it. So whichever version sorts highest is the one that gets tested, and nothing the user sets can alter that.

This matters because the class exists for the records tests and the benchmark. The records may live in a PostgreSQL database that somebody else runs, and that server need not be the newest release. On a machine with 14 and 16 installed, the present code returns /usr/lib/postgresql/16/bin, and the only way to exercise 14 is to uninstall 16. A server built from source under /opt is not found at all, and create() then says that the programs are not installed, although they are.

I want the choice to come from the environment. An extra field in Options would also work in principle, but then each program that builds a PostgresServer would need its own way of passing the value in, and the class's interface would grow for something that is a property of the machine and not of the test. The records target already has an environment variable, ZELCOR_RECORDS, so ZELCOR_POSTGRES fits the convention. It also lets a CI job run the same test binary several times with different values.

The variable accepts two forms, told apart by a slash. A value without one is a version and must be among the folder names under /usr/lib/postgresql. A value with one is a path. I prefer this rule to testing whether the value exists as a folder, because a folder that happens to be called 14 in the current directory would then change what "14" means. ServerChoice() trims the value, so a blank one counts as unset, which is convenient for a CI matrix that leaves one entry empty.

For a path, I accept the programs either directly in the folder or in its bin subfolder. An installation made with a prefix has them in bin, and people will naturally give either the prefix or the bin folder. ChosenPrograms() tries the folder itself first and then bin. It makes the path absolute through QDir, because m_bin is used again for every later program run, and a relative path would stop working if the process changed its current directory in between.

An unusable choice has to fail and must not fall back to the newest version. A silent fallback would be the worst outcome: someone asks for 15, the tests pass on 16, and the result is believed to say something about 15. With 16 and 14 installed and ZELCOR_POSTGRES=15, the present code ignores the variable and picks 16. The new code fails with "ZELCOR_POSTGRES=15: no such version under /usr/lib/postgresql (there: 16, 14)", which also tells the user what could be chosen instead.

When the folder is there but incomplete, the message lists what each tried folder lacks. For a chosen server I check createdb in addition to initdb and pg_ctl, since the databases are made with it and its absence would otherwise surface only after the cluster is up. I do not extend that check to the automatic search. There the condition stays at initdb and pg_ctl, so a machine that gets a certain folder today gets the same one afterwards.

The message about missing server programs moves from create() into ServerPrograms(), word for word. The function now has several reasons to return an empty string, and each needs its own text, so it takes the error parameter and create() just returns false. ChosenPrograms() collects its text in a local string and assigns it to error only on failure, so a successful search leaves the caller's error alone, as it does now.

A path typed by the user has a consequence further down. The watchdog's shell command puts the pg_ctl path between single quotes by plain substitution. That suffices for folders named after versions, but a chosen folder such as /opt/pg's ends the quoted word early. sh then sees an unbalanced quote and cannot parse the script, so the server is not stopped and, if this process dies, its temporary folder is left behind. ShellQuoted() writes an inner apostrophe as '\'', so the path becomes '/opt/pg'\''s/bin/pg_ctl', which sh reads back exactly. I send the data and root paths through the same function, because one rule for all the paths in that command is easier to trust than two.

run() itself needs no quoting work for the new paths. It splits the command line first and only then puts m_bin in front of the program name, so a space or a quote in the chosen folder never reaches splitCommand. QProcess receives the program and its arguments as separate strings.

The initdb call does need a change for older releases. It passes --no-sync, and releases before 10 spell that long option --nosync, so 9.6 would reject the command line. The newest installed version is rarely that old, but an explicit choice makes it a real case. The short form -N means the same in both spellings' releases, so I can use it without looking at the version. Comparing version numbers would be more code, and a folder given by path may not carry a version in its name anyway.

A failed program should also say which server it belongs to. When the same tests run against several servers, "initdb failed" in a log is ambiguous. With a choice set, run() reports "initdb (from /usr/lib/postgresql/14/bin) failed: ", followed by the same process error and output as before. Without a choice the addition is empty and the text stays what it is today.

One case remains the user's responsibility. As root, the programs run through runuser as nobody, so a chosen folder inside a private home directory cannot be reached by that user. I note this at the variable's definition and do not try to test it in advance, because a check made as root would succeed and prove nothing. The failure comes from the first program run, and its message carries the folder and the merged output, which should be enough to understand it.

A test should pin down the parts that need no second installation. An unknown version makes create() return false with a message containing both the variable and the value, and an empty temporary folder given by path makes it fail with the three missing programs named for the folder and for its bin. A blank value must behave like an unset one. Where a server is installed, giving its bin folder, and then the folder above it, should each produce a working cluster. A symlink to the installation whose name contains an apostrophe, together with a check that the server is stopped after destruction, would cover the quoting.

@@ -3,6 +3,8 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,28 +41,116 @@
     return port;
 }
 
-// The newest installed server's programs folder, or empty.
-QString ServerPrograms() {
-    // Numeric collation puts "16" above "9"; sorted descending, the newest version comes first,
-    // and a folder without both initdb and pg_ctl executable is skipped.
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+// Where the packages put each version's programs: VERSION/bin under this folder.
+constexpr const char* kVersionsFolder = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server:
+//   unset or blank   the newest version under kVersionsFolder
+//   14               that version under kVersionsFolder
+//   /opt/pg          a path (any text with a "/"): the folder that holds the programs, or the
+//                    one whose bin does; a relative one is taken from the current folder
+// Run as root, the programs run as nobody, who must be able to reach the folder.
+constexpr const char* kChoiceVariable = "ZELCOR_POSTGRES";
+
+// The server asked for, or empty for the newest one.
+QString ServerChoice() {
+    return qEnvironmentVariable(kChoiceVariable).trimmed();
+}
+
+// The names of the installed versions, the newest first.
+QStringList InstalledVersions() {
+    const QDir versions(QString::fromLatin1(kVersionsFolder));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Numeric collation puts "16" above "9".
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    for (const QString& name : names) {
-        const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) {
+    return names;
+}
+
+// The programs folder of an installed version.
+QString VersionPrograms(const QString& version) {
+    return QDir(QString::fromLatin1(kVersionsFolder)).filePath(version + QStringLiteral("/bin"));
+}
+
+// Those of `programs` that are not executable files in the folder `bin`.
+QStringList MissingPrograms(const QString& bin, const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (!QFileInfo(bin + QLatin1Char('/') + program).isExecutable()) {
+            missing << program;
+        }
+    }
+    return missing;
+}
+
+// The programs folder of the server that kChoiceVariable asks for; empty with `error` set when
+// it cannot be used. Another server is never taken in its place: a test would then pass on a
+// version nobody asked for.
+QString ChosenPrograms(const QString& choice, std::string& error) {
+    const std::string setting = std::string(kChoiceVariable) + "=" + choice.toStdString();
+    QStringList folders;
+    if (choice.contains(QLatin1Char('/'))) {
+        // Absolute, so that the programs are still found if the current folder changes.
+        const QString folder = QDir(choice).absolutePath();
+        folders << folder << QDir(folder).filePath(QStringLiteral("bin"));
+    } else {
+        const QStringList versions = InstalledVersions();
+        if (!versions.contains(choice)) {
+            const QString there =
+                versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+            error = setting + ": no such version under " + kVersionsFolder +
+                    " (there: " + there.toStdString() + ")";
+            return {};
+        }
+        folders << VersionPrograms(choice);
+    }
+    // createdb too: newDatabase() would miss it only after the server is up.
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                             QStringLiteral("createdb")};
+    std::string problem = setting + ": cannot use this PostgreSQL server";
+    for (const QString& bin : folders) {
+        const QStringList missing = MissingPrograms(bin, needed);
+        if (missing.isEmpty()) {
             return bin;
         }
-    }
+        problem += "\n" + bin.toStdString() + " has no executable " +
+                   missing.join(QStringLiteral(", ")).toStdString();
+    }
+    error = problem;
+    return {};
+}
+
+// The programs folder of the chosen server, or else of the newest installed one; empty with
+// `error` set when there is none.
+QString ServerPrograms(std::string& error) {
+    const QString choice = ServerChoice();
+    if (!choice.isEmpty()) {
+        return ChosenPrograms(choice, error);
+    }
+    // A folder without both initdb and pg_ctl executable is skipped.
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    const QStringList versions = InstalledVersions();
+    for (const QString& version : versions) {
+        const QString bin = VersionPrograms(version);
+        if (MissingPrograms(bin, needed).isEmpty()) {
+            return bin;
+        }
+    }
+    error = "PostgreSQL's server programs (initdb, pg_ctl) are not installed under "
+            "/usr/lib/postgresql/*/bin: run scripts/setup";
     return {};
 }
 
 bool IsRoot() {
     return ::geteuid() == 0;
+}
+
+// `text` as one word for sh: in single quotes, a single quote inside it written as '\''.
+QString ShellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 } // namespace
@@ -92,7 +182,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(words.takeFirst(), words);
     if (!p.waitForFinished(90'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program.toStdString() + " failed: " + p.errorString().toStdString() + "\n" +
+        // A chosen server is named: the same tests may run against several, one after another.
+        const std::string from =
+            ServerChoice().isEmpty() ? std::string() : " (from " + m_bin.toStdString() + ")";
+        error = program.toStdString() + from + " failed: " + p.errorString().toStdString() + "\n" +
                 QString::fromLocal8Bit(p.readAll()).toStdString();
         p.kill();
         p.waitForFinished();
@@ -105,10 +198,8 @@
 // this process dies. initdb trusts local connections for the user zelcor; the port is chosen only
 // after the cluster exists.
 bool PostgresServer::create(std::string& error) {
-    m_bin = ServerPrograms();
+    m_bin = ServerPrograms(error);
     if (m_bin.isEmpty()) {
-        error = "PostgreSQL's server programs (initdb, pg_ctl) are not installed under "
-                "/usr/lib/postgresql/*/bin: run scripts/setup";
         return false;
     }
     if (!m_root.isValid()) {
@@ -129,12 +220,13 @@
     m_data = m_root.filePath(QStringLiteral("data"));
     const QString asServer = IsRoot() ? QStringLiteral("runuser -u nobody -- ") : QString();
     m_watchdog.setProgram(QStringLiteral("/bin/sh"));
-    // cat blocks until the watchdog's input closes; the paths are single-quoted for sh.
+    // cat blocks until the watchdog's input closes; the paths are quoted for sh, as a chosen
+    // server's folder may have any name.
     m_watchdog.setArguments(
         {QStringLiteral("-c"),
-         QStringLiteral("cat >/dev/null; %1'%2' stop -D '%3' -m immediate >/dev/null 2>&1; "
-                        "rm -rf '%4'")
-             .arg(asServer, pgCtl, m_data, m_root.path())});
+         QStringLiteral("cat >/dev/null; %1%2 stop -D %3 -m immediate >/dev/null 2>&1; "
+                        "rm -rf %4")
+             .arg(asServer, ShellQuoted(pgCtl), ShellQuoted(m_data), ShellQuoted(m_root.path()))});
     m_watchdog.setStandardOutputFile(QProcess::nullDevice());
     m_watchdog.setStandardErrorFile(QProcess::nullDevice());
     m_watchdog.start();
@@ -142,7 +234,8 @@
         error = "cannot start the watchdog of the PostgreSQL server";
         return false;
     }
-    if (!run(QStringLiteral("initdb -D \"%1\" -A trust -U zelcor -E UTF8 --no-locale --no-sync")
+    // -N is --no-sync, which the releases before 10 spell --nosync.
+    if (!run(QStringLiteral("initdb -D \"%1\" -A trust -U zelcor -E UTF8 --no-locale -N")
                  .arg(m_data),
              error)) {
         return false;
